The loop that plays every listed station also carries the whole save, reload and return-home check of the default station, three levels deep. It also sets the current kind twice per station, and the comment explains only the first time. Make the default station check readable on its own, and make it clear which calls need the kind. Every existing check must still run, in the same order.

The inner loop of `playEveryListedStation` does two jobs. It loads a station by name and checks its name and stream. It then saves that station as the default, clears `CurrentStation`, loads the default back, compares it and returns home. The second job needs neither `genre`, `name` nor `chooser`; it works only on whatever station is current in the `Catalogue`. Its position inside two loops hides that, so I move it into a function of its own, `checkDefaultRoundTrip`, which takes only `c`.

The kind is the less obvious part. `CurrentStation.kind = kind` runs at the top of each station's turn and again at the bottom. Between two stations of one genre, the bottom assignment is redundant, because the top one repeats it at once. It matters only after the last station of a genre, when the next call is `FillStationList` for the following genre, and that call filters by the current kind. The present comment speaks only of "before each station", so someone tidying up could delete the bottom line as a duplicate and make the next genre list the wrong kind.

The kind really can change here. `ReturnToDefaultStation` starts the first station with the default's name, whatever its kind. Suppose the walk is for "TV", and the list holds a RADIO station named "Jazz" before a TV station also named "Jazz". After the TV one is saved and returned to, the current kind is probably "RADIO". Under the present lines, the bottom assignment puts "TV" back before the next genre is listed. Under the new lines, the kind stays "RADIO" until the next genre's turn begins, where it is set to "TV" just before `FillStationList`. If another station of the same genre follows instead, the assignment before `LoadChosenStation` sets it. Both calls see "TV" either way.

I considered keeping only the bottom assignment and dropping the top one, which would leave fewer assignments. That would rely on `FillStationList` leaving the kind alone, which is probably so but would still have to be checked. Having the new function restore the kind would hide the dependency again. Setting the kind directly before each of the two calls that use it needs no such assumption, and one comment can cover both. After the very last station, the kind may be left changed, but the walk for that kind is then over and makes no further call that depends on it.

The checks keep their conditions, their texts and their order. A name such as `A"B` is still compared through `asWritten`, since a double quote is written as a single quote and reads back as `A'B`. `CurrentStation` is still cleared before the reload, so a load that does nothing cannot pass the comparison. This is itself a fuzz harness, so no separate test is needed. An input worth keeping in mind is the one above, with a name shared by both kinds and a further TV genre after it, because it exercises the moved assignment.

@@ -38,6 +38,22 @@
     return s;
 }
 
+// The current station is saved as the default, loaded back, and returned to by its name. The
+// current kind can differ afterwards: going home takes the first station of that name, whatever
+// its kind.
+void checkDefaultRoundTrip(Catalogue& c) {
+    c.io.SaveDefaultStation();
+    const Station saved = asWritten(c.state.CurrentStation);
+    // The current station is cleared so that LoadDefaultStation has to fill it from the saved
+    // file.
+    c.state.CurrentStation = {};
+    c.io.LoadDefaultStation();
+    check(c.state.CurrentStation == saved, "the default loads back as saved");
+    c.io.ReturnToDefaultStation();
+    check(FieldWriter::asWritten(c.state.CurrentStation.name) == c.state.defaultStationName,
+          "going home finds the default by its name");
+}
+
 // For one kind, the chooser's genres are walked, then each genre's stations, and each one is
 // loaded by name. It is saved as the default, loaded back, and the program returns home to it.
 void playEveryListedStation(Catalogue& c, const std::string& kind) {
@@ -50,27 +66,17 @@
         check(!genre.empty(), "no empty genre is offered");
         chooser.setGenreText(genre);
         c.state.selectedGenre = genre;
+        // Listing a genre and loading a station both go by the current kind. Loading or returning
+        // to the default can change it, so it is set again before each of the two.
+        c.state.CurrentStation.kind = kind;
         c.io.FillStationList(chooser);
         for (const auto& name : chooser.stations) {
-            // Loading or returning to the default can change the current kind, so it is set again
-            // before each station.
             c.state.CurrentStation.kind = kind;
             c.state.chosenStationName = name;
             c.io.LoadChosenStation();
             check(c.state.CurrentStation.name == name, "a listed station plays by its name");
             check(c.player.url == c.state.CurrentStation.streamUrl, "its stream is played");
-
-            c.io.SaveDefaultStation();
-            const Station saved = asWritten(c.state.CurrentStation);
-            // The current station is cleared so that LoadDefaultStation has to fill it from the
-            // saved file.
-            c.state.CurrentStation = {};
-            c.io.LoadDefaultStation();
-            check(c.state.CurrentStation == saved, "the default loads back as saved");
-            c.io.ReturnToDefaultStation();
-            check(FieldWriter::asWritten(c.state.CurrentStation.name) == c.state.defaultStationName,
-                  "going home finds the default by its name");
-            c.state.CurrentStation.kind = kind;
+            checkDefaultRoundTrip(c);
         }
     }
 }
